A test node takes its commands only from its input, so whoever starts one has to wait for "ready" and then write the same opening commands again. "ready" therefore cannot mean that the node's endpoints have been set up.

Let natsnode accept an optional third argument: a file with one JSON command per line, where blank lines and lines starting with `#` are skipped. The node should be given these commands before it reports "ready". If the file cannot be read, or a line is not a JSON object, it should say why and exit with status 1 before any host is made. Starting it with two arguments must work as it does now.

The program is documented as `natsnode CONFIGURATION NAME`, and its opening comment says that it does what lines of JSON on its input tell it. In `main`, `arguments.value(1)` names the configuration and `arguments.value(2)` names the node. After `host.begin()` the program sets up an `Ear` on the input and tells the event "ready". At that moment the node has received no command, so "ready" means only that the services exist and somebody is listening.

That is awkward for a test with several nodes. A node that should serve an endpoint from the start has to be started, awaited, told to bind, and awaited again before another node may call it. The same opening lines have to be written by whatever drives the process, and a person who runs a node by hand has to type them. A file of opening commands removes that step, and it gives "ready" a more useful meaning for those who supply one.

I take the file as a third positional argument, because the two existing arguments are positional and are read with `arguments.value`, which gives an empty string for a missing one. Putting the commands into the configuration file would also be possible. However, that object is handed whole to `ZHost`, and a section that means something only to this test program does not belong among the settings of the services. A shell can also feed a file through the input, but the commands would then still arrive after "ready", and the node would end with that input.

The commands have to be obeyed after `host.begin()`, because a command may need a plugin that the loader brings in, and the bus that serves these tests is probably one of those. They also have to come before the `Ear` and before "ready". `Node::obey` is meant to be called on the node's own thread, which is the main thread here, so a plain loop over the commands is right. The input cannot get in between, since a socket notifier is only served by the event loop, and that starts later with `exec`.

One limit deserves care. `Node` makes commands that wait do so on other threads, so "ready" says that every command of the file has been handed to the node, not that each one has finished. Binding is probably done at once, and that is the main case. A driver that depends on a command that waits must still look for its answer. The opening comment should therefore say that the node has been told the commands, and promise no more than that.

A mistake in the file should be loud. The `read` function for the configuration answers an empty object when the file cannot be opened, and the same leniency here would leave a test waiting for an endpoint that nobody has bound. I therefore read and check the whole file before `ZHost` is made. If anything is wrong, the program tells one line with the event "failed" and a "reason", and returns 1. No command has been obeyed by then and no service has to be taken down, so a faulty file never leaves a half-configured node.

Take a file whose first line is `# endpoints` and whose second line is `[1]`. Under the present lines a third argument is ignored: the node starts and tells "ready" as if nothing had been asked of it. Under the new lines the comment is skipped but still counted, and the array parses without being an object. The reason therefore ends in `line 2: not an object`, preceded by the file's name. For a line that is not JSON at all, the text comes from `QJsonParseError` instead.

Now take a file with two valid commands and a blank line between them. Today the node tells "ready" having been told neither. With the change both reach `obey` in their order, and "ready" follows. Anything that `obey` answers at once appears on the output before "ready", which a driver that uses the file has to expect. The ids in the file should also differ from those sent later on the input, or the answers cannot be told apart.

Some smaller cases follow from the same design. Each line is trimmed, so Windows line endings and indentation do no harm, and a last line without a newline counts like any other. An empty third argument is treated as none. A command in the file that makes the node emit `isToQuit` also works: the connection to `QCoreApplication::quit` is queued, so the request waits until the event loop runs and is not lost. The node then still tells "ready" before it quits.

With two arguments the list of commands is empty and the reason is empty, so the new steps in `main` do nothing and the output stays as it is. A test should pin down three things: an endpoint bound by the file can be called as soon as "ready" has been seen; a missing file gives "failed" and status 1 without "ready"; and a bad line is reported with its number, counting skipped lines. The opening comment has to change too, since it names the arguments and says where commands come from.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// natsnode CONFIGURATION NAME: a host of tests. It does what it is told by lines of JSON on its input, and answers so
-// on its output, which has its log, too. It ends with its input.
+// natsnode CONFIGURATION NAME [COMMANDS]: a host of tests. It does what it is told by lines of JSON on its input, and
+// answers so on its output, which has its log, too. It ends with its input.
+// COMMANDS is a file of such lines, which the node is told before it says that it is ready; those that wait may still
+// be under way then. If the file is of no use, the program says why, and ends with 1 before it makes a host.
 #include "node.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QSocketNotifier>
+#include <QVector>
 
 #include <zhost.h>
 
@@ -36,6 +39,53 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
+
+/// The commands of a file, a line of JSON for each. Empty lines, and those that begin with '#', are skipped.
+class Script
+{
+public:
+    /// Reads the whole file, up to the first line that is wrong. An empty name means no file, and no commands.
+    explicit Script(const QString &name)
+    {
+        if (name.isEmpty())
+            return;
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_reason = QStringLiteral("%1: %2").arg(name, file.errorString());
+            return;
+        }
+        int number = 0;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &text : lines) {
+            ++number;
+            const QByteArray line = text.trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            if (!document.isObject()) {
+                const QString wrong = error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                              : error.errorString();
+                m_reason = QStringLiteral("%1, line %2: %3").arg(name, QString::number(number), wrong);
+                return;
+            }
+            m_commands.append(document.object());
+        }
+    }
+
+    /// Why the file is of no use; empty if nothing is wrong.
+    QString reason() const { return m_reason; }
+
+    void tellTo(Node *node) const
+    {
+        for (const QJsonObject &command : m_commands)
+            node->obey(command);
+    }
+
+private:
+    QVector<QJsonObject> m_commands;
+    QString m_reason;
+};
 
 /// Obeys each line of the input; with its end it is time to quit.
 class Ear
@@ -75,12 +125,18 @@
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(writeMessage);
     const QStringList arguments = application.arguments();
+    const Script script(arguments.value(3));
+    if (!script.reason().isEmpty()) {
+        tell({{QStringLiteral("event"), QStringLiteral("failed")}, {QStringLiteral("reason"), script.reason()}});
+        return 1;
+    }
     {
         ZHost host(read(arguments.value(1)));
         Node node(arguments.value(2), tell);
         host.inject(&node);
         QObject::connect(&node, &Node::isToQuit, &application, &QCoreApplication::quit, Qt::QueuedConnection);
         host.begin();
+        script.tellTo(&node); // before the input, which is not heard until the event loop runs
         const Ear ear(&node);
         tell({{QStringLiteral("event"), QStringLiteral("ready")}});
         QCoreApplication::exec();
